The validation tests try most rules for names, port lists, MAC and IPv4 input at only one or a few places. Forbidden name characters are tried only at the end of a name, the multicast rule is tried on a handful of first octets, and an empty IPv4 field is tried only in second position. A check that went wrong at another position or character would still pass. Please extend the tests so that these rules are covered across characters, positions and first octets, with the existing expectations kept and the program's behaviour unchanged.

These tests hold the input checks to fixed answers, but many of the answers come from single samples. In NameCharacters the loop over the 26 forbidden characters builds "ab" followed by the character, so IsValidName only ever meets a forbidden character in last position. A version that inspected just the final character would satisfy that loop completely. The rule, as the header words it, is that a name contains none of these characters, so position has no part in it.

The same thing happens elsewhere. The character rule of a port list is refused for "1,a", "1.5", "1;2", "X" and "1/2", which is two letters and three punctuation marks. The multicast rule is shown by refusing "03-00-00-00-00-00" and accepting "02-00-00-00-00-00". An empty IPv4 field appears as "1..2.3", where only the second field is missing. Each sample is right, but together they cover little of what the rules say.

I want to widen the inputs without touching what is already expected. The cleanest way is to take one valid input per rule and vary one thing at a time: the character, its position, or the octet. I could instead lengthen the lists of literal texts, but 77 refused port list characters or 256 octets written out by hand would be hard to read and easy to get wrong. Loops also put the rule itself in the test. SCOPED_TRACE, which the file already uses, names the failing text for the longer loops.

For names I keep the existing check and put three more beside it in the same loop: the character alone, before "ab", and between "a" and "b". With "~" the present loop tries only "ab~". The wider loop tries "~", "~ab", "a~b" and "ab~", and expects false for all four. The assertion after the loop, that IsValidName shows no message, then covers the additional calls as well.

For port lists I build the refused characters from the 52 letters and kForbiddenNameChars, and take out the comma, since that is the separator. That gives 77 characters, and I assert the count so that a change to the constant cannot silently shrink the sweep. Using the header constant is fine here because NameCharacters has its own literal spelling of the forbidden set, with its size asserted, so the two tests do not lean on the same source.

The text around the character matters. If I append it to "1", both the character rule and the number parser have a reason to refuse, and the test cannot tell which one acted. I use "1,2" plus the character instead. The header says that CheckPortListInput applies the character rule first, while ports marked before a failing item stay marked. So "1,2a" must be refused with no port marked at all, whereas a parser working through the items would have marked port 1 before it reached "2a". Checking that the count of marked ports is 0 pins down that order, and the drained record must hold exactly "Invalid Portlist".

For MAC format I start from "00-11-22-33-44-55", first confirm that it is accepted, and then replace each of its 17 characters in turn with "G", a blank and a colon. None of the three is a hexadecimal digit or a dash, so every replacement breaks either a digit position or a dash position. "0G-11-22-33-44-55" and "00G11-22-33-44-55" fail for different reasons, but the header gives both the format message. I pass false for multicast here, while the neighbouring loop passes true, and the result must not depend on that, because the format rules come before the multicast rule.

The multicast rule reads the group bit of the first octet, so whether that octet is odd decides the outcome. I sweep 0 to 255 with the tail "-00-00-00-00-01". The tail keeps octet 00 from becoming the all-zero address, which is a format failure, and keeps FF from becoming the broadcast address, which has its own message. With it, "FE-00-00-00-00-01" is accepted and "FF-00-00-00-00-01" gives "Multicast MAC is not allowed.". For accepted addresses I also compare mac[0] with the octet, so a wrong conversion of a hexadecimal digit shows up too. I do not assert what the array holds after a refusal, because the header only promises the octets on success.

For IPv4 fields I take 192.168.0.10 and set one field at a time to -1 and to 256, the values just outside 0 to 255. All eight results must show the format message. The field check runs before the octet and range checks, so a first field of 256 or a last field of -1 must not fall through to one of the later messages. I leave out new boundary addresses of the class ranges: the header names the ranges without giving their exact ends, and I only want to expect what is settled.

IpFieldsFromText needs the same treatment for empty fields. Beside "1..2.3" I want ".1.2.3", "1.2..3" and "1.2.3.", which must read as blank in the first, third and fourth field with the other numbers kept in place. The last one is the most interesting, since a splitter that drops a trailing empty piece would see three fields and return four blanks, losing 1, 2 and 3. The text "..." has exactly three dots and must give four blanks. I also hand the four texts with one empty field to CheckIpInput and expect the format message, because that is the path the header describes for typed text.

No header or production code has to change, and everything I call is already declared by the headers this file uses or by the standard library. Each sweep that can produce messages drains them through shown() on every pass, so nothing leaks into later assertions; this matters most in the port list and MAC tests, where further checks follow in the same body. The loops are small, the largest having 256 short calls, so the running time should not be a concern.

@@ -35,7 +35,13 @@
     // Blanks, parentheses, _, -, + and = pass; each of these 26 characters fails on its own.
     const std::string forbidden = "~`!@#$%^&*{}[]|\\:;\"'<>,.?/";
     ASSERT_EQ(forbidden.size(), 26u);
-    for (char c : forbidden) EXPECT_FALSE(IsValidName(std::string("ab") + c)) << c;
+    for (char c : forbidden) {
+        // The position does not matter: alone, first, in the middle or last.
+        EXPECT_FALSE(IsValidName(std::string(1, c))) << c;
+        EXPECT_FALSE(IsValidName(c + std::string("ab"))) << c;
+        EXPECT_FALSE(IsValidName(std::string("a") + c + "b")) << c;
+        EXPECT_FALSE(IsValidName(std::string("ab") + c)) << c;
+    }
     // IsValidName only answers; it shows no message.
     EXPECT_TRUE(shown().empty());
 }
@@ -75,6 +81,20 @@
     for (const char* text : {"1,a", "1.5", "1;2", "X", "1/2"}) EXPECT_FALSE(IsPortListText(text)) << text;
     for (const char* text : {"", "0", "1,3-5", "2-99999999999999", "1 2", "+1", "-3"})
         EXPECT_TRUE(IsPortListText(text)) << text;
+    // The same rule for every letter and every forbidden character except ",".
+    std::string refused = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(kForbiddenNameChars);
+    refused.erase(refused.find(','), 1);
+    ASSERT_EQ(refused.size(), 77u);
+    for (char c : refused) {
+        const std::string text = std::string("1,2") + c;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPortListText(text));
+        std::vector<int> marked(28, 0);
+        EXPECT_FALSE(CheckPortListInput(text, 28, &marked));
+        // The character rule comes before the parser, so not even port 1 is marked.
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), 1), 0);
+        EXPECT_EQ(shown(), Texts{"Invalid Portlist"});
+    }
     // Ports marked before the failing item stay marked.
     std::vector<int> flags(28, 0);
     // A range marks its ports one at a time, so 27 and 28 are set before 29 fails.
@@ -101,6 +121,20 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(CheckMacInput(text, true));
         EXPECT_EQ(shown(), Texts{format});
+    }
+    // One wrong character at any of the 17 positions fails the format check: none of the three is
+    // a hex digit or a dash.
+    const std::string good = "00-11-22-33-44-55";
+    EXPECT_TRUE(CheckMacInput(good, false));
+    EXPECT_TRUE(shown().empty());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : {'G', ' ', ':'}) {
+            std::string text = good;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(CheckMacInput(text, false));
+            EXPECT_EQ(shown(), Texts{format});
+        }
     }
     // Broadcast is refused even when multicast is allowed.
     EXPECT_FALSE(CheckMacInput("FF-ff-FF-ff-FF-ff", true));
@@ -118,6 +152,19 @@
     EXPECT_TRUE(CheckMacInput("01-00-5E-00-00-01", true));
     EXPECT_TRUE(CheckMacInput("02-00-00-00-00-00", false));
     EXPECT_TRUE(shown().empty());
+    // Over all first octets: the odd ones are multicast, the even ones pass. The final 01 keeps
+    // the text from being all zeros or the broadcast address.
+    const std::string digits = "0123456789ABCDEF";
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string text = std::string{digits[octet / 16], digits[octet % 16]} + "-00-00-00-00-01";
+        SCOPED_TRACE(text);
+        const bool multicast = octet % 2 == 1;
+        EXPECT_EQ(CheckMacInput(text, false, &mac), !multicast);
+        EXPECT_EQ(shown(), multicast ? Texts{"Multicast MAC is not allowed."} : Texts{});
+        if (!multicast) {
+            EXPECT_EQ(mac[0], octet);
+        }
+    }
 }
 
 TEST_F(Validation, MacRulesCarryEachFormsOwnMessages) {
@@ -193,6 +240,16 @@
         EXPECT_FALSE(CheckIpInput(c.ip));
         EXPECT_EQ(shown(), Texts{c.message});
     }
+    // In an accepted address, any one field just outside 0 to 255 fails the format check.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int outside : {-1, 256}) {
+            IpFields ip{192, 168, 0, 10};
+            ip[i] = outside;
+            SCOPED_TRACE(FormatIp(ip));
+            EXPECT_FALSE(CheckIpInput(ip));
+            EXPECT_EQ(shown(), Texts{"Please enter correct IP format(ex:192.168.0.10)"});
+        }
+    }
 }
 
 TEST_F(Validation, IpTextSplitsIntoFields) {
@@ -201,6 +258,17 @@
     // become -1.
     EXPECT_EQ(IpFieldsFromText(" 10. 1.x.256"), (IpFields{10, 1, -1, -1}));
     EXPECT_EQ(IpFieldsFromText("1..2.3"), (IpFields{1, -1, 2, 3}));
+    // An empty field is blank in any position, and the other fields keep their places.
+    EXPECT_EQ(IpFieldsFromText(".1.2.3"), (IpFields{-1, 1, 2, 3}));
+    EXPECT_EQ(IpFieldsFromText("1.2..3"), (IpFields{1, 2, -1, 3}));
+    EXPECT_EQ(IpFieldsFromText("1.2.3."), (IpFields{1, 2, 3, -1}));
+    EXPECT_EQ(IpFieldsFromText("..."), (IpFields{-1, -1, -1, -1}));
+    // The address check then refuses the blank field.
+    for (const char* text : {".1.2.3", "1..2.3", "1.2..3", "1.2.3."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CheckIpInput(IpFieldsFromText(text)));
+        EXPECT_EQ(shown(), Texts{"Please enter correct IP format(ex:192.168.0.10)"});
+    }
     // Fewer or more than four fields make every field -1.
     EXPECT_EQ(IpFieldsFromText("1.2.3"), (IpFields{-1, -1, -1, -1}));
     EXPECT_EQ(IpFieldsFromText("1.2.3.4.5"), (IpFields{-1, -1, -1, -1}));
